What the output format registry knows about a format is spread over three places. The registry holds the format objects, `find_format` has a special case for `elf32`, and `format_holds_long_mode` has its own list of keyword strings. Someone who adds a 64-bit format or a second keyword must find and update the right place by hand, and a forgotten or misspelled string silently gives a wrong answer. Please keep these facts together with the format's place in the registry. Lookups, the `-hf` list and its order, the default format and the 64-bit answers must stay as they are.

The registry today is a null-terminated array of `out_format` pointers, so the only thing it can say about a format is that it exists and where it stands in the order. Two more facts belong to individual formats, and both live elsewhere as string literals. `find_format` turns the keyword `elf32` into `elf` before it searches, and `format_holds_long_mode` compares the format's keyword with the separate array `"bin"`, `"elf64"`, `"win64"`.

The weakness is that nothing ties those literals to the registry rows. If a new 64-bit format is added to the array and the second list is forgotten, the program builds and `find_format` finds the format, but `format_holds_long_mode` returns false for it. The driver checks that function before it accepts 64-bit code, so the user would be told that the format cannot hold such code. A misspelled keyword in the list has the same effect, and the compiler cannot notice either mistake.

I will therefore make each registry row a small record, `registry_entry`, which holds the format pointer, a `long_mode` flag and an optional `alias`. The flag and the alias get default member initializers, so an ordinary format is still written as just its accessor call in braces. Only `bin`, `elf`, `elf64` and `win64` need to say more. The two existing comments, on why a flat image qualifies and on what `elf32` means, move to the rows they explain.

The other obvious home for these facts is `out_format` itself, as new members or virtual functions. That would change the interface and probably the constructor call of every writer, for two facts that only the registry functions here use. The alias is also purely a matter of lookup, since the format keeps the name `elf`. A second table keyed by string, beside the existing one, would only repeat the present problem in a new form.

With the alias in the row, `find_format` no longer rewrites its argument. For each entry it compares the keyword first and then the alias, if there is one. Given `"elf32"`, the present code replaces the string with `"elf"` and then matches the `elf` format. The new code walks past `bin`, `aout`, `aoutb` and `coff`, fails to match the keyword `elf`, matches the alias `elf32` on the same row and returns the same object. An unknown keyword such as `"elf16"` still reaches the end and gives `nullptr`. The one theoretical difference would be a format whose own keyword is `elf32`. The present code could never return such a format, and the accessors in the table give no sign that one exists.

For `format_holds_long_mode` I considered comparing pointers, as `list_formats` does for its mark. The present answer depends only on `ofmt->keyword`, though, so I keep matching by keyword and return the flag of the matching row. For `win64` the present loop returns true at its third string, and the new loop returns true from the last real row. For `win32` the present loop runs out and returns false, while the new one finds the row and returns its default flag, which is false. A format that matches no row still gets false.

The end of the table needs some care, because the terminator changes from a null pointer to an empty record. Its `format` member is null by default, so every walk has to test `format` instead of the element itself. The counting loop in `formats_init` does this, and so do the three loops that walk the entries by pointer. If the table held no formats, the count would still be 0 and the panic report would still follow.

The rest is adaptation to the new element type. `formats_init` resets `current_debug` through `entries[i].format` and returns the format of the first entry, which is still `bin`. `list_formats` uses the same format string and prints the same two names per format. I keep the rows in their present order, because that order is visible through `-hf`. The alias stays out of that list, since printing it would change output that people may already read or compare.

A test should pin down that `elf32` and `elf` give the same object and that an unknown keyword gives a null pointer. It should also check `format_holds_long_mode` for all twelve registered formats, expecting true for `bin`, `elf64` and `win64` and false for the other nine. A comparison of the complete `list_formats` output with `bin` marked would guard the order and show that the alias does not appear there.

@@ -12,24 +12,37 @@
 #include "output/klx/klx.h"
 #include "output/obj/obj.h"
 
+// One registered format and what the registry records about it.
+struct registry_entry {
+  out_format* format = nullptr;  // null ends the registry
+  bool long_mode = false;        // can hold 64-bit code
+  const char* alias = nullptr;   // a second keyword for the format, or null
+};
+
 // The registry in its fixed order (visible through -hf); bin is the
 // default.
-static out_format* const* registry() {
-  static out_format* const formats[] = {
-      bin_output_format(),  aout_output_format(),  aoutb_output_format(), coff_output_format(),
-      elf_output_format(),  as86_output_format(),  obj_output_format(),   win32_output_format(),
-      klx_output_format(),  ieee_output_format(),  elf64_output_format(),
-      win64_output_format(), nullptr,
+static const registry_entry* registry() {
+  static const registry_entry entries[] = {
+      // A flat image has no headers or relocation records to widen.
+      {bin_output_format(), true},
+      {aout_output_format()}, {aoutb_output_format()}, {coff_output_format()},
+      // elf32 names the 32-bit class beside elf64; the format stays `elf'.
+      {elf_output_format(), false, "elf32"},
+      {as86_output_format()}, {obj_output_format()}, {win32_output_format()},
+      {klx_output_format()}, {ieee_output_format()},
+      {elf64_output_format(), true},
+      {win64_output_format(), true},
+      {},
   };
-  return formats;
+  return entries;
 }
 
 static int format_count = 0;
 
 out_format* formats_init(report_fn report) {
-  out_format* const* formats = registry();
+  const registry_entry* entries = registry();
   format_count = 0;
-  while (formats[format_count]) ++format_count;
+  while (entries[format_count].format) ++format_count;
   if (format_count == 0) {
     report(SEV_PANIC | DIAG_NO_POSITION,
            "No output drivers given at compile time");
@@ -37,15 +50,15 @@
   }
   // A fresh start: every format's debug choice back to its default.
   for (int i = 0; i < format_count; ++i)
-    formats[i]->current_debug = formats[i]->debug_formats[0];
-  return formats[0];
+    entries[i].format->current_debug = entries[i].format->debug_formats[0];
+  return entries[0].format;
 }
 
 out_format* find_format(const char* keyword) {
-  // elf32 names the 32-bit class beside elf64; the format stays `elf'.
-  if (strcmp(keyword, "elf32") == 0) keyword = "elf";
-  for (out_format* const* f = registry(); *f; ++f)
-    if (strcmp((*f)->keyword, keyword) == 0) return *f;
+  for (const registry_entry* e = registry(); e->format; ++e) {
+    if (strcmp(e->format->keyword, keyword) == 0) return e->format;
+    if (e->alias && strcmp(e->alias, keyword) == 0) return e->format;
+  }
   return nullptr;
 }
 
@@ -56,9 +69,9 @@
 }
 
 void list_formats(out_format* marked, FILE* stream) {
-  for (out_format* const* f = registry(); *f; ++f)
-    fprintf(stream, "  %c %-10s%s\n", *f == marked ? '*' : ' ', (*f)->keyword,
-            (*f)->long_name);
+  for (const registry_entry* e = registry(); e->format; ++e)
+    fprintf(stream, "  %c %-10s%s\n", e->format == marked ? '*' : ' ',
+            e->format->keyword, e->format->long_name);
 }
 
 void list_debug_formats(out_format* ofmt, FILE* stream) {
@@ -68,9 +81,7 @@
 }
 
 bool format_holds_long_mode(const out_format* ofmt) {
-  // A flat image has no headers or relocation records to widen.
-  static const char* const long_mode_formats[] = {"bin", "elf64", "win64"};
-  for (const char* keyword : long_mode_formats)
-    if (std::strcmp(ofmt->keyword, keyword) == 0) return true;
+  for (const registry_entry* e = registry(); e->format; ++e)
+    if (strcmp(e->format->keyword, ofmt->keyword) == 0) return e->long_mode;
   return false;
 }
